Several multi-way random choices in the design generator are hard to read. Register and multiplexer widths, the comparator and multiplexer pipeline settings, the written input values and the cycle counts all draw a number, then pick an outcome through chained comparisons or nested conditional operators. Their weights have to be worked out by hand, and some outcomes, such as leaving a parameter out, appear only as a missing branch. Write these choices so that each outcome and its share of the draw can be read directly, with short explanations. A given seed must still produce exactly the same design and stimulus.

The generator makes its choices by calling Below(n) and mapping the number to an outcome. Where there are several outcomes, the mapping is mostly a chain of comparisons on a local called r. The logic is correct, but the weights are the part a maintainer wants to tune, and they are the hardest part to see. This is a readability problem, so the result has to be a clearer spelling of the same behaviour.

The bt_dffe branch shows the pattern in its smallest form. It draws from ten values, handles r == 2 and r > 2, and says nothing about 0 and 1. Those two values mean that the width parameter is not given at all. That is a deliberate outcome with a weight of two in ten, yet a reader finds it only by noticing which numbers neither condition covers.

The line that sets line.cycles is the worst case. It combines p_.settle_lines && r < 2 with two more nested conditional operators. It is easy to read it as "0 and 1 settle, 2 and 3 run two cycles" and overlook what happens when settle_lines is false. In that case the first condition fails, and draws 0 and 1 fall through to r < 4, so they give two cycles, not one.

Width already handles its own draw with a switch over Below(4), so the file has a form for this. I use the same form for the other multi-way draws. Each outcome gets its case labels, and the number of labels is its weight out of n. Where one outcome takes most of the range, default carries it, and the comment beside it says what it produces.

I considered a small helper that takes a list of weights and returns an index. It would separate the weights from the outcomes, so the reader would have to match positions between two places, and it would add a concept for a handful of uses. Named constants for the thresholds would have a similar drawback, because the weight would still be a difference between two numbers. A switch keeps the number and its result together.

The hard constraint is the sequence of draws. The tests build a design from a seed and a profile, so one extra, missing or reordered call to Next would change everything generated after it. Each switch therefore evaluates Below once, with the same n as before, and each case makes the same further draws in the same order. For bt_mux2, case 0 still calls Chance(0.5) first and Chance(0.8) second, and the other two cases make the same single call to Between.

The assignment of numbers to outcomes matters as much as the count of draws. It would be tidier to start the RandomValue switch with the common outcome at 0 and list the rest in a new order, but renumbering would give the same distribution and different stimulus per seed. So I keep every number where it is. Because this is an easy mistake to make later, I put a short comment above Below that states the convention and warns that moving an outcome to other cases changes what a seed generates.

In RandomValue, data inputs draw from twenty values. Draws 0 to 10 set bits with a density of 0.5, 11 to 17 each select one special pattern, and 18 and 19 leave the value at zero, which at present is recorded only by the trailing comment "else zero". In the switch, 18 and 19 become labelled cases that just break, and default covers the eleven common draws. The comment on default names the range 0 to 10, since those labels are not written out.

Take a draw of 13 there. Under the present lines it fails r < 11, r == 11 and r == 12, then matches r == 13 and builds a Value from Below(16). Under the new lines it goes straight to case 13, which builds the same Value with the same second draw. A draw of 19 matches no present branch and leaves v untouched, and under the new lines it reaches the labelled zero case and also leaves v untouched.

For the stimulus, take a draw of 1 from Below(25). With settle_lines true, both the present expression and the new case 0 and 1 branch give zero cycles. With settle_lines false, the present expression gives 2, and the new branch gives 2 as well, because it assigns p_.settle_lines ? 0 : 2. I keep that conditional inside the case on purpose, since it makes the fallback visible. Draws 2 and 3 give two cycles, 4 gives three, and the remaining twenty give one.

The pipeline parameter of lpm_compare and lpm_mux has three outcomes: left out, written as 0, or a depth from 1 to 3. Leaving it out and writing 0 are different netlists even if they probably mean the same thing, so they deserve separate labels. The weights differ between the two types: lpm_compare leaves the parameter out for two draws in five, and lpm_mux for one in four. I leave that difference alone, and it is now visible at a glance.

The lpm_representation text has four equally likely outcomes, one of which is the lower-case spelling "signed". In a nested conditional that last string looks like a typing slip. As a separate default with a comment, it reads as the spelling variant it is. I do not claim in the comment how the simulator treats that spelling, because this code does not decide it.

There are a few language details to watch. Every case that does work ends in break, and the only labels that share a body are adjacent empty ones, so no fallthrough warning should arise. No case declares a variable, so no braces are needed inside the cases. Every switch has a default. I also add comments to the existing switch in Width, so that its four equally weighted outcomes are explained in the same manner as the others.

Since behaviour must not move, the useful check is equality and not a new expectation. Generating a range of seeds for each named profile before and after, and comparing NetlistText and StimulusText, would pin it down. One custom profile with settle_lines set to false should be part of that comparison, because it exercises the two-cycle fallback. The existing reference tests should pass unchanged, but they compare the model with the engine, so on their own they would probably not notice that a seed had started to mean a different design.

@@ -70,6 +70,9 @@
 
     // ---- random numbers (our own draws, so that a seed means the same everywhere) ----
     uint64_t Next() { return rng_(); }
+    // A choice among several weighted outcomes is a switch over Below(n): an outcome has as
+    // many of the n cases as its weight, and default takes the cases not listed. Moving an
+    // outcome to other cases changes what a seed generates.
     int Below(int n) { return n <= 1 ? 0 : static_cast<int>(Next() % static_cast<uint64_t>(n)); }
     int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
     bool Chance(double p) { return static_cast<double>(Next() >> 11) * 0x1.0p-53 < p; }
@@ -85,16 +88,16 @@
         static const int kEdges[] = {1, 2, 7, 8, 16, 31, 32, 32, 32, 33, 40, 63, 64, 64, 65, 96, 127, 128, 129, 130};
         int w;
         switch (Below(4)) {
-        case 0:
+        case 0: // one of the edges
             w = kEdges[Below(sizeof kEdges / sizeof kEdges[0])];
             break;
-        case 1:
+        case 1: // a few bits
             w = Between(1, 12);
             break;
-        case 2:
+        case 2: // up to a little over 32 bits
             w = Between(1, 40);
             break;
-        default:
+        default: // up to a little over two 64-bit words
             w = Between(1, 130);
             break;
         }
@@ -238,20 +241,31 @@
     {
         const std::string& t = inst.type;
         if (t == "bt_dffe") {
-            const int r = Below(10);
-            if (r == 2)
+            switch (Below(10)) {
+            case 0:
+            case 1: // left out
+                break;
+            case 2: // one bit, written out
                 Param(inst, "width", 1);
-            else if (r > 2)
+                break;
+            default: // any width
                 Param(inst, "width", Width());
+                break;
+            }
         } else if (t == "bt_mux2") {
-            const int r = Below(3);
-            if (r == 0) {
+            switch (Below(3)) {
+            case 0: // "width" 1 or left out, mostly with a data width
                 if (Chance(0.5))
                     Param(inst, "width", 1);
                 if (Chance(0.8))
                     Param(inst, "data_width", Width());
-            } else {
-                Param(inst, "width", r == 1 ? Between(2, 32) : Between(33, 130));
+                break;
+            case 1: // "width" within 32 bits
+                Param(inst, "width", Between(2, 32));
+                break;
+            default: // "width" above 32 bits
+                Param(inst, "width", Between(33, 130));
+                break;
             }
         } else if (t == "bt_or_reduce" || t == "bt_xor_reduce" || t == "bt_and_reduce") {
             if (Chance(0.9))
@@ -315,12 +329,30 @@
             ThreeWidths(inst, false);
         } else if (t == "lpm_compare") {
             Param(inst, "lpm_width", Width());
-            const int r = Below(5);
-            if (r >= 2)
-                Param(inst, "lpm_pipeline", r == 2 ? 0 : Between(1, 3));
-            const int rep = Below(4);
-            if (rep)
-                Text(inst, "lpm_representation", rep == 1 ? "SIGNED" : rep == 2 ? "UNSIGNED" : "signed");
+            switch (Below(5)) {
+            case 0:
+            case 1: // left out
+                break;
+            case 2: // zero, written out
+                Param(inst, "lpm_pipeline", 0);
+                break;
+            default: // pipelined
+                Param(inst, "lpm_pipeline", Between(1, 3));
+                break;
+            }
+            switch (Below(4)) {
+            case 0: // left out
+                break;
+            case 1:
+                Text(inst, "lpm_representation", "SIGNED");
+                break;
+            case 2:
+                Text(inst, "lpm_representation", "UNSIGNED");
+                break;
+            default: // the lower-case spelling, on purpose
+                Text(inst, "lpm_representation", "signed");
+                break;
+            }
         } else if (t == "bt_shift_taps") {
             if (Chance(0.9)) {
                 Param(inst, "number_of_taps", Between(1, 4));
@@ -335,9 +367,16 @@
             Param(inst, "lpm_width", Width(64));
             Param(inst, "lpm_size", Between(1, 5));
             Param(inst, "lpm_widths", Between(1, 3));
-            const int r = Below(4);
-            if (r >= 1)
-                Param(inst, "lpm_pipeline", r == 1 ? 0 : Between(1, 3));
+            switch (Below(4)) {
+            case 0: // left out
+                break;
+            case 1: // zero, written out
+                Param(inst, "lpm_pipeline", 0);
+                break;
+            default: // pipelined
+                Param(inst, "lpm_pipeline", Between(1, 3));
+                break;
+            }
         }
     }
 
@@ -483,34 +522,49 @@
         };
         if (control) {
             if (Chance(p_.control_active)) {
-                const int r = Below(3);
-                if (r == 0)
+                switch (Below(3)) {
+                case 0: // every bit
                     v = Value::Ones(width);
-                else if (r == 1)
+                    break;
+                case 1: // one bit anywhere
                     v.PutBit(Below(width), 1);
-                else
+                    break;
+                default: // some bits, possibly none
                     random_bits(0.3);
+                    break;
+                }
             }
         } else {
-            const int r = Below(20);
-            if (r < 11)
-                random_bits(0.5);
-            else if (r == 11)
+            switch (Below(20)) {
+            case 11: // every bit
                 v = Value::Ones(width);
-            else if (r == 12)
+                break;
+            case 12: // the number one
                 v.PutBit(0, 1);
-            else if (r == 13)
+                break;
+            case 13: // a small number
                 v = Value::Of(width, static_cast<uint64_t>(Below(16)));
-            else if (r == 14)
+                break;
+            case 14: // the top bit alone
                 v.PutBit(width - 1, 1);
-            else if (r == 15) {
+                break;
+            case 15: // every bit but the top one
                 v = Value::Ones(width);
                 v.PutBit(width - 1, 0);
-            } else if (r == 16)
+                break;
+            case 16: // few bits
                 random_bits(0.1);
-            else if (r == 17)
+                break;
+            case 17: // most bits
                 random_bits(0.9);
-            // else zero
+                break;
+            case 18:
+            case 19: // zero
+                break;
+            default: // 0 to 10: evenly random bits
+                random_bits(0.5);
+                break;
+            }
         }
         if (Chance(width >= 32 ? p_.x_value : p_.x_value / 4)) {
             if (Chance(0.3)) {
@@ -542,8 +596,22 @@
         Stimulus s;
         for (int l = 0; l < p_.lines; ++l) {
             StimulusLine line;
-            const int r = Below(25);
-            line.cycles = (p_.settle_lines && r < 2) ? 0 : r < 4 ? 2 : r == 4 ? 3 : 1;
+            switch (Below(25)) {
+            case 0:
+            case 1: // settle only, or two cycles where the profile has no such lines
+                line.cycles = p_.settle_lines ? 0 : 2;
+                break;
+            case 2:
+            case 3:
+                line.cycles = 2;
+                break;
+            case 4:
+                line.cycles = 3;
+                break;
+            default: // most lines
+                line.cycles = 1;
+                break;
+            }
             for (size_t i = 0; i < d_.inputs.size(); ++i)
                 if (!never[i] && (l == 0 || Chance(0.5)))
                     line.writes.push_back({static_cast<int>(i), RandomValue(d_.inputs[i].width, control_[i])});
